On Windows, the command line's platform layer hides several failures. A console that cannot switch to UTF-8, an unreadable command line, an argument with no exact UTF-8 form, a missing stop event or Ctrl+C handler, and a failed wait on that event all pass silently, although each has consequences for the user. When a file cannot be opened for writing, the reported reason can also be stale or misleading. Warn about these setup and wait failures on standard error, saying what follows from each, and give the true reason when opening fails. Successful runs should print nothing new.

The Windows setup code calls several system functions and ignores their results. PrepareConsole drops the result of SetConsoleOutputCP, and it returns without a word when CommandLineToArgvW gives null. InstallStopHandlers checks neither CreateEventW nor SetConsoleCtrlHandler. The program keeps running in each case, which is reasonable, but it runs in a degraded state that nobody is told about. Somebody who later sees a wrong file name or an abrupt end has no clue that leads back to the setup.

The worst of these is SetConsoleCtrlHandler. If it fails, OnConsoleControl never runs, so Ctrl+C ends the process through the system's default handling and the stop flag is never set. The main program polls StopRequested to end an update in an orderly way, and that path is lost. A failed CreateEventW is milder: g_stopEvent stays null, and a wait falls back to Sleep, which a stop cannot cut short. The two failures therefore need separate messages with separate consequences.

OpenForWriting has a different problem, because it does report something, but not always the right thing. Any null file leads to SystemMessage(GetLastError()), whatever made the file null. That is correct when CreateFile fails inside _wfopen. It is not correct when _wfopen is never called because the wide name is empty, and it is unreliable when the C runtime fails by itself, for instance because too many streams are open. In that last case the reason is in errno, and the system's last error may belong to an earlier call.

Take an empty path. At present Utf8ToWide returns an empty string without calling the system, the file is null, and the message describes whatever error the thread had last. If that value is 0, the user probably reads that the operation completed successfully, as the reason for a failure. With the new code the path is tested first, the error is "The file name is empty", and the result is still null.

Now take a path with the byte 0xFF in it, which is not valid UTF-8. Utf8ToWide refuses such text and returns an empty string. Today the message is the system's text for a failed character conversion, which speaks of code pages and does not point at the file name. Afterwards the error reads "The file name is not valid UTF-8". Since the empty path has already returned by then, an empty wide string at that point can only mean that the conversion failed.

For a real open I set the last error to ERROR_SUCCESS just before _wfopen and read both GetLastError and errno straight after a failure. A nonzero system error still goes through SystemMessage, so the ordinary cases, such as a missing folder or a denied access, keep the text they have now. Only when the system recorded nothing does the message come from errno through std::generic_category. I prefer that to strerror, which Microsoft's compiler flags as deprecated. Using errno for every case would be simpler, but it would lose the finer distinctions and the localised text of the system.

The argument conversion hides a quieter failure. Windows allows unpaired surrogates in file names, and WideToUtf8 converts with no flags, so such a unit becomes a replacement character instead of an error. The argument then names a different file, or none. I detect this by converting the stored UTF-8 back and comparing it with the wide argument. Valid text, including an empty argument, survives the round trip unchanged, so it produces no warning. The stored argument itself stays exactly as it is today; the user is merely told about the replacement.

Asking WideCharToMultiByte to reject invalid characters would be the other way to find this, but that conversion lives in a shared header, and other Win32 code probably relies on it being lenient. The round trip needs nothing beyond the two existing helpers. It costs one extra conversion per argument at startup, which is negligible.

SetConsoleOutputCP needs some care, because it also fails when the process has no console at all, for example when it is started by a service. That is a normal situation, and a warning there would only pollute a log. I therefore warn only when StderrIsTerminal says that standard error is a terminal. The error code is saved before that check, because _isatty may change the last error. The result of EnableVirtualTerminal gets no warning either: it is already kept in g_drawsInPlace, and being unable to draw in place is a supported mode, not a fault.

In FolderWatch::Wait the result of WaitForSingleObject is ignored too. WAIT_FAILED returns at once, so the intended pause does not happen, and a caller that waits in a loop would then probably spin. The message names the cause and says that waits end without a pause. It has to appear just once per process, otherwise that same loop would flood the terminal, so a local static flag guards it. I leave the flow of Wait as it is, because how to pace the loop after such a failure is a separate decision from making it diagnosable.

All warnings go to standard error in one form, through two small helpers in the anonymous namespace. WarnOfFailure takes what failed, the error code and the effect, and places the text from SystemMessage between them; Warn prints a finished sentence. The code is passed in as a value, so the allocations made while building the text cannot disturb it. I considered OutputDebugString, but its text reaches only an attached debugger, and these consequences concern the person at the terminal.

One visible effect is that the quiet option of the command line does not silence these messages. The setup runs before the options can be interpreted, and a lost Ctrl+C handler matters in a quiet run as well. Standard output is untouched, so a trace written there stays clean. The return values and the replacement of argc and argv keep their present meaning, so no caller has to change.

Tests should pin down OpenForWriting first, since it can be exercised directly: an empty path and a path with invalid UTF-8 give null and their own messages, a path in a missing folder gives null and the system's text, and a writable path gives a file and leaves the error string alone. The setup failures are hard to provoke without replacing system calls. An ordinary start with valid arguments can at least be checked for the absence of any warning on standard error.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32_text.h"
@@ -23,6 +25,17 @@
 HANDLE g_stopEvent = nullptr;
 // Whether the console on standard error interprets ANSI sequences.
 bool g_drawsInPlace = false;
+
+// For failures that the program survives, but whose effects a person would
+// otherwise meet later without a cause.
+void Warn(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// The same for a failed system call: what failed, why in the system's words,
+// and what follows from it. `error` is taken by the caller right after the
+// call, before anything else can change it.
+void WarnOfFailure(const char* what, DWORD error, const char* effect) {
+  Warn(std::string(what) + " (" + win32::SystemMessage(error) + "); " + effect);
+}
 
 // Runs on a thread the system starts for the event. Returning TRUE keeps the
 // process alive for Ctrl+C and Ctrl+Break, so the main loop stops the update
@@ -56,16 +69,35 @@
 }  // namespace
 
 void PrepareConsole(int& argc, char**& argv) {
-  ::SetConsoleOutputCP(CP_UTF8);
+  if (!::SetConsoleOutputCP(CP_UTF8)) {
+    const DWORD error = ::GetLastError();
+    // Without a console this fails as a matter of course, and harms nothing.
+    if (StderrIsTerminal()) {
+      WarnOfFailure("cannot switch the console to UTF-8", error,
+                    "text outside its code page may look wrong");
+    }
+  }
   g_drawsInPlace = EnableVirtualTerminal();
 
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return;  // keep the ANSI arguments
+  if (wide == nullptr) {  // keep the ANSI arguments
+    WarnOfFailure("cannot read the command line in Unicode", ::GetLastError(),
+                  "file names outside the ANSI code page may be wrong");
+    return;
+  }
   static std::vector<std::string> storage;
   static std::vector<char*> pointers;
   storage.clear();
-  for (int i = 0; i < count; ++i) storage.push_back(win32::WideToUtf8(wide[i], std::wcslen(wide[i])));
+  for (int i = 0; i < count; ++i) {
+    storage.push_back(win32::WideToUtf8(wide[i], std::wcslen(wide[i])));
+    // A file name may hold an unpaired surrogate, which UTF-8 cannot; the
+    // conversion replaces it, and the text no longer converts back.
+    if (win32::Utf8ToWide(storage.back()) != wide[i]) {
+      Warn("the argument \"" + storage.back() +
+           "\" has characters without a UTF-8 form; they are replaced, so it may not name the file meant");
+    }
+  }
   ::LocalFree(wide);
   pointers.clear();
   for (std::string& s : storage) pointers.push_back(s.data());
@@ -76,7 +108,14 @@
 
 void InstallStopHandlers() {
   g_stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset: stays set
-  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (g_stopEvent == nullptr) {
+    WarnOfFailure("cannot create the stop event", ::GetLastError(),
+                  "a stop during a wait may take a moment longer");
+  }
+  if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    WarnOfFailure("cannot handle Ctrl+C", ::GetLastError(),
+                  "it will end the program at once, even in the middle of an update");
+  }
 }
 
 bool StopRequested() { return g_stopRequested.load(); }
@@ -86,9 +125,25 @@
 bool StderrDrawsInPlace() { return StderrIsTerminal() && g_drawsInPlace; }
 
 std::FILE* OpenForWriting(const std::string& path, std::string& error) {
+  if (path.empty()) {
+    error = "The file name is empty";
+    return nullptr;
+  }
   const std::wstring wide = win32::Utf8ToWide(path);
-  std::FILE* file = wide.empty() ? nullptr : ::_wfopen(wide.c_str(), L"wb");
-  if (file == nullptr) error = win32::SystemMessage(::GetLastError());
+  if (wide.empty()) {
+    error = "The file name is not valid UTF-8";
+    return nullptr;
+  }
+  // The C runtime can also fail by itself (too many open streams); it then
+  // sets only errno, and an older system error must not pass for the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  std::FILE* file = ::_wfopen(wide.c_str(), L"wb");
+  if (file == nullptr) {
+    const DWORD systemError = ::GetLastError();
+    const int runtimeError = errno;
+    error = systemError != ERROR_SUCCESS ? win32::SystemMessage(systemError)
+                                         : std::generic_category().message(runtimeError);
+  }
   return file;
 }
 
@@ -124,7 +179,12 @@
     wait = std::min(wait, left);
   }
   if (g_stopEvent != nullptr) {
-    ::WaitForSingleObject(g_stopEvent, static_cast<DWORD>(wait.count()));
+    if (::WaitForSingleObject(g_stopEvent, static_cast<DWORD>(wait.count())) == WAIT_FAILED) {
+      const DWORD error = ::GetLastError();
+      static bool warned = false;  // a caller may wait in a loop: once is enough
+      if (!warned) WarnOfFailure("cannot wait on the stop event", error, "waits end without a pause");
+      warned = true;
+    }
   } else {
     ::Sleep(static_cast<DWORD>(wait.count()));
   }
